A PC-link download clears the file's archive attribute after a complete transfer, even if the file's size or last write time changed while it was being sent. The PC then holds an outdated copy of a file marked as saved. Such a file should keep its attribute.

Download checks that the file opens, sends it with XmodemSendFile and, once the result is kXmodemOk, calls StorageClearArchiveAttribute unconditionally. That result says that the blocks reached the PC, but not that the file on the storage root is still the one that was sent. The storage layer serves the GUI, receiver and PC-link threads at once, so another thread can append to a job or raw data file while the worker is still sending it. Such a write probably marks the file as needing a copy, and the clear that follows wipes out that mark.

I take the file's entry with StorageGetEntry just before RunTransfer, and look it up again after a successful transfer. The attribute is cleared only when fullSize, gpsWeek and gpsSeconds all match. I use fullSize because the size member saturates at 4 GiB. Clearing the attribute before the transfer would be shorter, since a later write could set it again, but a failed download would then lose the attribute, and the present code deliberately keeps it in that case. Asking whether the file is open is no substitute either: a writer may have closed it before the transfer ends, and a file that is merely open may not have changed at all.

Suppose a file has 4000 bytes when the request arrives and grows to 4200 bytes during the transfer. At present the attribute is cleared as soon as XmodemSendFile returns kXmodemOk. With the comparison, 4000 and 4200 differ, so the attribute stays. A file that has 4000 bytes and the same write time in both lookups still has its attribute cleared. If either lookup fails, for example because the file was deleted meanwhile, nothing is cleared, which errs towards one copy too many.

The result for the PC stays kPcLinkNoReply after a complete transfer, because the transfer itself did succeed. The write time is compared in whole seconds, so a rewrite of equal length within the same second as the previous write still counts as unchanged; appended data shows in the size regardless. A test should append to the file while its blocks are being acknowledged and expect the attribute to remain, and should also confirm that an undisturbed download still clears it.

@@ -165,6 +165,15 @@
   PcLinkReset(state);
 }
 
+// Whether the file still has the size and the last write time of the entry taken earlier; false
+// also when it is gone.
+bool IsUnchangedSince(const FileEntry& before, const char* name, int root) {
+  FileEntry now{};
+  if (StorageGetEntry(name, now, root) != kStorageOk) return false;
+  return now.fullSize == before.fullSize && now.gpsWeek == before.gpsWeek &&
+         now.gpsSeconds == before.gpsSeconds;
+}
+
 int Download(PcLinkState& state, const char* text) {
   FileRequest request = ReadRequest(text);
   if (!request.valid) return kPcLinkUnable;
@@ -174,13 +183,19 @@
   // The file is opened only to learn that it can be read. A missing file is thus refused before
   // any XMODEM traffic starts, and the handle is closed before XmodemSendFile works with the name.
   StorageClose(file);
+  // Taken before the first block is read, so that any later write shows as a difference.
+  FileEntry before{};
+  bool hasEntry = StorageGetEntry(request.name, before, root) == kStorageOk;
   int error = RunTransfer(state, XmodemSendFile, request.name, root);
   // Runs before the error is looked at, because a failed transfer can leave blocks in the port
   // too.
   EndTransfer(state);
   if (error != kXmodemOk) return kPcLinkUnable;
-  // Reached only after a complete transfer, so a failed download keeps the attribute.
-  StorageClearArchiveAttribute(request.name, root);
+  // Reached only after a complete transfer, so a failed download keeps the attribute. A file that
+  // another thread wrote to meanwhile keeps it too, because the PC's copy is already out of date.
+  if (hasEntry && IsUnchangedSince(before, request.name, root)) {
+    StorageClearArchiveAttribute(request.name, root);
+  }
   return kPcLinkNoReply;
 }
 
